Several gift chain tests make claims about payment that they don't check. The test for one payment per opening looks only at the index and the claim count. The failed video test doesn't look at the balance, and neither does the test that moves the clock back and far forward. A prize paid twice for a single step, or paid for a failed video, would pass unnoticed. These tests should also hold the diamond balance to the exact amount due. A skipped video should be covered too: it pays nothing and leaves the gift available.

The gap is easiest to see in TheOpenPanelTurnsAvailableInPlaceAndPaysOncePerOpening. It sends two plain clicks and one click on the video button before a frame runs. It then checks that Index() is 1 and that one gift_claim event was counted. Both are signs of a take, but neither is the payment. The name promises that an opening pays once, yet the test never reads a balance.

The comment above those clicks shows the assumption behind this. It says that a second payment would push the index past 1 and log a second claim. That holds only if paying, moving the index and logging always happen together. A regression that separates them is exactly what this test should catch, and today it would not.

Take a first gift worth 7 diamonds and a fault that credits it twice while moving the chain once. Under the present lines, the index is 1 and the claim count is 1, so the test passes. With the balance read before the clicks, the difference is 14 where 7 is expected, and the test fails. A correct program gives 7 and passes.

The same test has a timing weakness. Only one frame runs after the three clicks, and a payment for a video arrives when the video ends, which is much later. If the third click wrongly started a video, the test would be over before its reward came. I set the next outcome to Watch and call PlayOutVideo in place of the single frame. That helper runs frames for as long as the time scale is 0, and a few more around that, so a video that should not exist gets to finish and show what it pays. When no video plays, the cost is four frames.

The direct call to OnClick_TakeGift at the end has the same problem. It must be refused because the second gift is still waiting, but only the index is checked afterwards. I give the second gift 100 diamonds, a value far from the first gift's 7. If the manager paid it early without moving the chain, the difference would be 107, and the number itself would point to the wrong gift. With the refusal in place it stays at 7.

AVideoThatNeverComesLeavesTheGiftAvailable says that a failed video uses nothing up, but it doesn't check that the video paid nothing either. A fault that credited the doubled 14 diamonds and then left the index at 0 would pass every present check. The new lines expect a difference of 0 after the failure. After the plain take that follows, they expect exactly 7, so a reward that arrived late or stayed doubled would also show.

A skipped video is a separate outcome in AdOutcome, and it deserves its own case. The player watched part of something and closed it, so a reward handler could easily treat the close event as a completed view. The new case expects index 0, an available gift and an unchanged balance. I don't assert whether the panel is open afterwards, because that probably depends on how the panel treats a closed video and isn't what the case is about. For the same reason I don't count gift_claim after a failed or skipped video: I would first have to check at which moment that event is logged.

In AClockSetBackNeverMakesAWaitLongerOrAGiftEarly, the comment "one gift per take" is likewise backed only by the index. The first gift is taken once at the start and once after the ten-day jump, while the second gift becomes ready in between and is passed over by the restart. With 7 and 100 diamonds on those two gifts, the balance must rise by 7 after the first take and by 14 in total. If the jump also paid the missed second gift, the total would be 114.

That test also ends by checking only that the next gift is not available, although its comment says the 30 minutes count from the present time. A wait of one minute or of three days would satisfy that check. After the last take I expect NextGiftRemainingMs() to be 30 * kMinute and CycleRemainingMs() to be kDay. Both can be exact, because the fake clock moves only when a test moves it, so the frames run during the take use up none of the wait.

For the measurement I choose diamonds over energy. Energy can also come from passive income and taps, so an exact difference there depends on more than the gift. Fixing the prizes in the tests also matters, because amounts taken from the shipped balance would break these checks whenever someone tunes a gift. An alternative is to compare against whatever value the balance holds, but then two gifts could share a kind and an amount, and the total would no longer tell them apart.

Setting a prize takes a record lookup and two assignments, and several tests now need it, so it belongs in the fixture as PayDiamonds, with a short StoredDiamonds reader beside it. TheFifthTakeHidesTheCountdownsAndTheFifthGiftRepeats already makes the same two assignments for gift 4, and it now goes through the helper with the same value of 7. The prize has to be set before Unlock(), because the unlock opens the panel on the current gift, and each caller follows that order.

The existing checks stay, since index and claim count still catch faults that a balance can't show, such as a paid gift that leaves the chain where it was. The comment about a second payment pushing the index past 1 has to change, because it states the very assumption I'm dropping. Only test code is involved, so the game behaves as before, and a correct chain should satisfy all the new expectations.

@@ -82,6 +82,15 @@
         ASSERT_TRUE(v("GiftRewardPanel/getRewardX2Button").Click());
         PlayOutVideo();
     }
+    // Makes one gift of the chain pay diamonds; the index counts from 0. Set before the unlock, like
+    // the waits, since the unlock opens the panel on the current gift. Different amounts on two
+    // gifts let the balance tell which of them was paid.
+    void PayDiamonds(int index, double value) {
+        auto& gift = g().balance().giftData.gifts[static_cast<size_t>(index)];
+        gift.rewardType = RewardType::Diamonds;
+        gift.value = value;
+    }
+    double StoredDiamonds() { return g().data().StoredDiamonds(); }
     // Counts from 0, so 4 is the fifth and last gift.
     int Index() { return gifts().CurrentIndex(); }
     SaveStore& store() { return world.store(); }
@@ -207,8 +216,7 @@
 
 TEST_F(GiftRewardsTest, TheFifthTakeHidesTheCountdownsAndTheFifthGiftRepeats) {
     Waits({1, 1, 1, 1, 10});
-    g().balance().giftData.gifts[4].rewardType = RewardType::Diamonds;
-    g().balance().giftData.gifts[4].value = 7;
+    PayDiamonds(4, 7);
     Unlock();
     Close();
     // Takes gifts 0 to 3, each after its one minute, and leaves the chain on index 4 with that
@@ -302,6 +310,8 @@
 
 TEST_F(GiftRewardsTest, TheOpenPanelTurnsAvailableInPlaceAndPaysOncePerOpening) {
     Waits({5, 15, 30, 60, 120});
+    PayDiamonds(0, 7);
+    PayDiamonds(1, 100);
     Unlock();
     ASSERT_TRUE(PanelOpen());
     EXPECT_TRUE(v("GiftRewardPanel/giftInfoTextGO").active);
@@ -316,38 +326,66 @@
     Settle();
     View& once = v("GiftRewardPanel/getRewardButton");
     // Two plain clicks and one on the video button arrive before a frame runs. Only one of them
-    // may pay, or the index would pass 1 and a second claim would be logged.
+    // may pay. The index and the claims could both look right after a prize paid twice, so the
+    // balance is checked as well.
+    const double diamonds = StoredDiamonds();
+    world.world().Ads().SetNextOutcome(AdOutcome::Watch);
     once.Click();
     once.Click();
     v("GiftRewardPanel/getRewardX2Button").Click();
-    world.Frames(1);
+    // A video wrongly started by the third click would pay only at its end, so it is given the
+    // time to get there.
+    PlayOutVideo();
     EXPECT_EQ(Index(), 1);
     EXPECT_EQ(Count("gift_claim"), 1);
+    EXPECT_DOUBLE_EQ(StoredDiamonds() - diamonds, 7.0) << "one prize, neither repeated nor doubled";
     // Nothing is paid while no gift is available.
     gifts().OnClick_TakeGift();
+    world.Frames(1);
     // The second gift still has its 15 minutes to wait, and the call does not go through the
     // panel's buttons, so the refusal has to come from the manager.
     EXPECT_EQ(Index(), 1);
+    EXPECT_DOUBLE_EQ(StoredDiamonds() - diamonds, 7.0) << "the second gift is not paid early";
 }
 
 TEST_F(GiftRewardsTest, AVideoThatNeverComesLeavesTheGiftAvailable) {
     Waits({0, 5, 5, 5, 5});
-    Unlock();
+    PayDiamonds(0, 7);
+    Unlock();
+    const double diamonds = StoredDiamonds();
     // The failed video closes the panel but uses nothing up: the index stays at 0 and no new wait
-    // begins.
+    // begins. It pays nothing either.
     TakeTwice(AdOutcome::Fail);
     EXPECT_FALSE(PanelOpen());
     EXPECT_EQ(Index(), 0);
     EXPECT_TRUE(gifts().NextGiftAvailable());
+    EXPECT_DOUBLE_EQ(StoredDiamonds() - diamonds, 0.0);
     // Opens the panel again from the icon and takes the same gift without a video.
     Take();
     EXPECT_EQ(Index(), 1);
+    EXPECT_DOUBLE_EQ(StoredDiamonds() - diamonds, 7.0) << "the plain prize, not the doubled one";
+}
+
+// A skipped video does start and close, unlike a failed one, but closing it early earns no reward.
+TEST_F(GiftRewardsTest, ASkippedVideoPaysNothingAndLeavesTheGiftAvailable) {
+    Waits({0, 5, 5, 5, 5});
+    PayDiamonds(0, 7);
+    Unlock();
+    const double diamonds = StoredDiamonds();
+    TakeTwice(AdOutcome::Skip);
+    EXPECT_EQ(Index(), 0);
+    EXPECT_TRUE(gifts().NextGiftAvailable());
+    EXPECT_DOUBLE_EQ(StoredDiamonds() - diamonds, 0.0);
 }
 
 TEST_F(GiftRewardsTest, AClockSetBackNeverMakesAWaitLongerOrAGiftEarly) {
     Waits({0, 30, 30, 30, 30});
-    Unlock();
-    Take();
+    PayDiamonds(0, 7);
+    PayDiamonds(1, 100);
+    Unlock();
+    const double diamonds = StoredDiamonds();
+    Take();
+    EXPECT_DOUBLE_EQ(StoredDiamonds() - diamonds, 7.0);
     ASSERT_EQ(gifts().NextGiftRemainingMs(), 30 * kMinute);
     // Five hours back would stretch the gift's wait to 5 hours 30 minutes and the cycle to 29
     // hours. Each is cut to its own full length from the new time.
@@ -370,6 +408,11 @@
     // The take starts the second gift's 30 minutes from the present time, so the days that were
     // skipped do not count towards it.
     EXPECT_FALSE(gifts().NextGiftAvailable());
+    EXPECT_EQ(gifts().NextGiftRemainingMs(), 30 * kMinute);
+    EXPECT_EQ(gifts().CycleRemainingMs(), kDay);
+    // The first gift was taken twice. The second became ready but was not taken before the chain
+    // started over, so its 100 must be missing.
+    EXPECT_DOUBLE_EQ(StoredDiamonds() - diamonds, 14.0);
 }
 
 TEST_F(GiftRewardsTest, ARestartFindsTheChainAndItsClocksAsLeft) {
